Vp9InterFrameSize reads several header fields only to get past them, and stores each one in a variable it never uses. Passing over an unneeded field should look different from reading a needed one, so the parser is easier to check. Reported sizes must not change.

BitReader offers only Read, which needs a uint32_t& for its result, so Vp9InterFrameSize declares a variable v just to have somewhere to put bits it does not want. The reserved bit of profile 3, reset_frame_context, refresh_frame_flags and the three reference entries all go into v, and nothing looks at it afterwards. Someone comparing the parser with the VP9 header layout has to work out that v is a dummy, while marker, low, high and showExisting are real inputs read through the same call.

I want a Skip method on BitReader that takes only a bit count. It advances m_bit and returns whether the position is still within m_size * 8 bits, so it keeps the convention that false means the data has run out, and the existing "if it fails, return false" conditions keep their shape. Renaming v to something like unused would be smaller, but the call would still claim to read a value. Dropping the checks on the passed-over fields would also be shorter, but it would leave truncation to be noticed by some later read. With Skip, the loop over the three 4-bit reference entries becomes one skip of 3 * 4 bits.

The comparison has to be <=, because a field that ends exactly at the last bit is complete. Take a 3-byte header with 8 bits consumed and errorResilient equal to 0. Today the reads move to bit 10, then 18, then 22, and the second reference entry runs out at bit 24, so the function returns false. With Skip the position goes to 10, 18 and then 30, which exceeds 24, so the function again returns false. With 4 bytes, 30 is within 32 and both forms go on to the foundRef bits. A failed Skip leaves m_bit past the end, which is harmless here because each failure returns at once.

VpxDecoder only compares the result of PeekVpxChunkSize with kTooLarge or takes the key frame flag, so it needs no change. A test should pin down an inter frame with explicit dimensions, with errorResilient both set and clear and once in profile 3, since a wrong skip count would shift the width and height. A header cut off inside the reference entries should still give kUnknown.

@@ -23,7 +23,13 @@
 class BitReader {
 public:
     BitReader(const uint8_t* data, uint32_t size) : m_data(data), m_size(size) {}
-    // False once the data has run out.
+    // Skip and Read both return false once the data has run out.
+    // Skip passes over a field whose value is not needed.
+    bool Skip(int count) {
+        m_bit += uint64_t(count);
+        // Ending exactly on the last bit is fine: the field was still complete.
+        return m_bit <= uint64_t(m_size) * 8;
+    }
     bool Read(int count, uint32_t& value) {
         value = 0;
         for (int i = 0; i < count; ++i, ++m_bit) {
@@ -46,9 +52,9 @@
 // with the size when it does.
 bool Vp9InterFrameSize(const uint8_t* data, uint32_t size, uint32_t& width, uint32_t& height) {
     BitReader bits(data, size);
-    uint32_t marker, low, high, v;
+    uint32_t marker, low, high;
     if (!bits.Read(2, marker) || marker != 2 || !bits.Read(1, low) || !bits.Read(1, high)) return false;
-    if (low + 2 * high == 3 && !bits.Read(1, v)) return false;  // reserved bit of profile 3
+    if (low + 2 * high == 3 && !bits.Skip(1)) return false;  // reserved bit of profile 3
     uint32_t showExisting, frameType, showFrame, errorResilient, intraOnly = 0;
     // A frame that merely shows an earlier picture again has no size in its header.
     if (!bits.Read(1, showExisting) || showExisting) return false;
@@ -56,10 +62,9 @@
     if (!bits.Read(1, showFrame) || !bits.Read(1, errorResilient)) return false;
     if (!showFrame && !bits.Read(1, intraOnly)) return false;
     if (intraOnly) return false;  // read by libvpx
-    if (!errorResilient && !bits.Read(2, v)) return false;  // reset_frame_context
-    if (!bits.Read(8, v)) return false;                     // refresh_frame_flags
-    for (int i = 0; i < 3; ++i)
-        if (!bits.Read(4, v)) return false;                 // reference index and sign bias
+    if (!errorResilient && !bits.Skip(2)) return false;  // reset_frame_context
+    if (!bits.Skip(8)) return false;                     // refresh_frame_flags
+    if (!bits.Skip(3 * 4)) return false;                 // index and sign bias of three references
     for (int i = 0; i < 3; ++i) {
         uint32_t foundRef;
         // The first set bit means the size comes from that reference. Only when all three are
